When the field editor stores a booking but the recalculation after the save stops at an unreadable date, the last ID is not raised, so a later new booking can get an ID already in use. Raise it then too, and still report non-numeric IDs.

storeFieldValues calls saveChangedRows first and runs ledger::scanIdsMessage only after that call has returned true. The scan raises book.lastId to the largest numeric ID in the table. However, saveChangedRows is documented to throw ConvertError after the save when a bad Aus or Datum stops the balance. That exception skips the scan, although the new values, possibly including a new ID, are already in the file and in book.table.

The bad value need not be one just typed, because a broken Datum in any other booking of the ledger can stop the balance. Take a ledger whose largest ID and lastId are both 3, where another booking has the Datum 31.02.2011, and store ID 4 in row 0. At present the ConvertError leaves lastId at 3, and since a new booking takes the last ID + 1, the next one gets 4 as well. With the scan also run on this path, lastId becomes 4 and the next booking gets 5. If the ID typed is "abc", the callback currently receives no message about it in this situation, whereas afterwards it does.

I catch only ConvertError, run the scan and rethrow, so the caller still gets the same exception. A failed save throws NotStoredError, which is a FileError and not a ConvertError. It therefore bypasses the handler, which is right because the row has been put back. A cancelled save dialog still returns std::nullopt before any scan. Scanning before the save would be simpler, but it would raise lastId and report bad IDs for values that might never be stored. Since the scan and its report are now needed on two paths, they go into one small local function.

On the error path onBadIds runs before the ConvertError reaches the caller, so a user may see the ID message first and the date error second. A test should give a second booking an invalid Datum, store a higher ID in the first, expect ConvertError and then check lastId. A companion case with a non-numeric ID should check that exactly one message arrives.

@@ -51,6 +51,18 @@
     }
 }
 
+namespace {
+
+// Raises the last ID to the largest ID of the table and reports rows without a numeric one.
+void followStoredIds(Book& book, const std::function<void(const QString& message)>& onBadIds)
+{
+    const QString badIds = ledger::scanIdsMessage(book.table, book.lastId);
+    if (!badIds.isEmpty() && onBadIds)
+        onBadIds(badIds);
+}
+
+} // namespace
+
 std::optional<int> storeFieldValues(Book& book, int row, const FieldValues& values, const Env& env,
                      const std::function<void(const QString& message)>& onBadIds, RowChanges* undo)
 {
@@ -67,11 +79,15 @@
     RowChanges& back = undo ? *undo : own;
     back = RowChanges();
     back.replace(row, before);
-    if (!saveChangedRows(book, back, SaveWith::BalanceInDateOrder, env, QStringLiteral("\n\n")))
-        return std::nullopt;
-    const QString badIds = ledger::scanIdsMessage(book.table, book.lastId);
-    if (!badIds.isEmpty() && onBadIds)
-        onBadIds(badIds);
+    try {
+        if (!saveChangedRows(book, back, SaveWith::BalanceInDateOrder, env, QStringLiteral("\n\n")))
+            return std::nullopt;
+    } catch (const ConvertError&) {
+        // Comes after the save (a bad Datum in any booking): the file holds the new ID already.
+        followStoredIds(book, onBadIds);
+        throw;
+    }
+    followStoredIds(book, onBadIds);
     return book.sorted.gridRowOfRow(row);
 }
 
